A version reply from the relay board is rejected when a stray byte reaches the port ahead of it, because the reply is read at fixed positions from the first byte received. A healthy board then looks as if it gave no valid version. Such a reply should still be decoded when it arrives whole and its checksum is right. Replies accepted today must give the same version and revision.

decode_version_reply assumes that the first byte received is the first byte of the echoed query. It requires VERSION_REPLY_BYTES bytes, which is 10, compares the NOT of the sum of positions 3 to 8 with position 9, and takes version and revision from positions 5 to 8. One extra byte in front shifts all of these positions, so the checksum is computed over the wrong run of bytes and the reply normally fails. Such a byte is probably line noise or a leftover from the board starting up. The reply itself may still be complete behind it.

The echo gives a reliable way to find the real start. The board's reply begins with the query it was sent, and kVersionQueryFrame holds those three bytes: 0x82, 0x64, 0x19. Searching for them is safer than trying the checksum at every offset, because an 8-bit sum alone matches random bytes about once in 256 tries. With the echo required as well, a false match at a later offset is much less likely. I move the present checks unchanged into decode_version_at, so that both the normal case and the shifted case use the same layout and checksum.

The first attempt stays at position 0 and still does not compare the echo. Demanding the echo there would reject replies that pass today, for example one whose echo is damaged but whose answer is sound. Only when that attempt fails do I look from position 1 onwards. The cost is that a shifted reply could still pass by chance at position 0 with a wrong version, but that risk exists already and does not grow.

Take the bytes 82 64 19 82 64 01 02 00 03 13. The sum of positions 3 to 8 ends in 0xEC, its NOT is 0x13, and both the present and the new code give version 0x0102 and revision 0x0003. With a 0x00 in front, positions 3 to 8 hold 19 82 64 01 02 00, whose NOT sum is 0xFD, while position 9 holds 0x03, so the present code returns false. The new code finds the echo at position 1 and gives the same version and revision as for the clean reply.

The loop only tries offsets that leave 10 bytes, so a reply of 10 bytes or fewer is judged exactly as before, and one cut short behind noise is still refused. A failed checksum behind one echo does not end the search, and out is written only on success. Tests should pin down the shifted reply, the same reply with its last byte missing, and the same reply with a wrong checksum. The programmer passes the bytes the read returned, and it still has to be checked that this read asks for more than 10 bytes, since otherwise the end of a shifted reply never gets here.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstring>
 
-bool decode_version_reply(std::span<const std::uint8_t> r, BoardVersion &out)
+namespace {
+
+// Judges a version reply whose echo begins at the first byte of `r`. The echo
+// itself is not compared here; `out` is written only when the sum is right.
+bool decode_version_at(std::span<const std::uint8_t> r, BoardVersion &out)
 {
     if (r.size() < VERSION_REPLY_BYTES)
         return false;
@@ -17,6 +21,24 @@
     out.version = static_cast<std::uint16_t>((r[5] << 8) | r[6]);
     out.revision = static_cast<std::uint16_t>((r[7] << 8) | r[8]);
     return true;
+}
+
+} // namespace
+
+bool decode_version_reply(std::span<const std::uint8_t> r, BoardVersion &out)
+{
+    // The usual reply begins with the first byte received.
+    if (decode_version_at(r, out))
+        return true;
+    // Stray bytes may have come ahead of it. A later start counts only where
+    // the whole echo stands, as the sum alone is too weak to find the place.
+    for (std::size_t first = 1; first + VERSION_REPLY_BYTES <= r.size(); ++first) {
+        const std::span<const std::uint8_t> tail = r.subspan(first);
+        if (std::equal(kVersionQueryFrame.begin(), kVersionQueryFrame.end(), tail.begin()) &&
+            decode_version_at(tail, out))
+            return true;
+    }
+    return false;
 }
 
 ProbeResult classify_probe_reply(std::span<const std::uint8_t> r)
